Joins in stroke outlines can miss the requested style by more than the tolerance allows. Where a line turns exactly straight back, a round join can end up behind the corner, under the stroke, so the line looks cut off there. Whether it does depends only on the direction of the line. At shallow corners, a bevel, including a miter beyond its limit, can be replaced by a pointed corner almost twice the tolerance away, and a round join can be slightly too far off. Both should stay within the tolerance, even if the outline gains some pieces.

There are two ways in which a corner of the outline can differ from the join that the stroke asks for. One is in `AddJoin`, which draws the wrong half of the circle for some exact reversals. The other is in `IsSmooth`, which decides that a corner needs no join by a measure that is too small. Both break the same promise, namely that the outline is off by no more than the tolerance, so I treat them together.

The reversal first. `AddJoin` picks the outer side from the sign of `sine`: a positive value gives `outer` = -1, and anything else gives 1. For a round join it then sweeps from that side by `std::atan2(sine, cosine)`. The two decisions agree as long as `sine` is not zero. At an exact reversal `cosine` is -1 and `sine` is a zero, and `atan2` looks at the sign of that zero while the comparison `sine > 0.0` does not.

Take a line from (0, 0) to (10, 0) and back, with half width 1. The directions are (1, 0) and (-1, 0), and their cross product is 1·0 - 0·(-1), which is +0 in floating point. So `outer` is 1 and `from` is (0, 1), but the angle is +π. Turning (0, 1) by +π/2 gives (-1, 0), so the middle of the sweep is at (9, 0). The half disc lies under the stroke that is already there, and nothing rounds off the end at x = 10.

The same fold from (0, 0) to (0, 10) and back has the directions (0, 1) and (0, -1). Their cross product is 0·(-1) - 1·0, which is -0, so the angle is -π and the join comes out in front as it should. A result that depends on the direction in which the line happens to run is clearly an accident. It also affects more than strokes with round joins: a vertex within a curve gets a round join whatever the style is, so a curve that doubles back on itself can lose its end in the same way.

The cure is to derive the sign of the angle from the choice that is already made. With `-outer * std::atan2(std::abs(sine), cosine)` the magnitude comes from the turn and the direction comes from `outer`. For a positive `sine` this is the same angle as today, and for a negative one too. For either zero at a reversal it is -π from the positive side, so the horizontal fold has the middle of its sweep at (11, 0).

I could instead special-case `cosine` equal to -1 and draw a round cap there. That would need an exact comparison of a rounded value, and it would leave the two sign decisions separate. Tying them together needs no threshold, and it handles turns that are only nearly straight back in the same expression.

Now the corners without a join. When `IsSmooth` says yes, the band carries both sides through to their meeting point, which lies half/cos(θ/2) from the vertex on the outer side. The present test compares half·(1 - cos(θ/2)) with the tolerance and calls that the overshoot beyond a round join. It is really the distance by which a chord misses its arc. The overshoot beyond a round join is half·(1/cos(θ/2) - 1), which is always a little more.

For a bevel the difference is larger, because the middle of the bevel lies only half·cos(θ/2) from the vertex. The distance to the meeting point is therefore half·(1/cos(θ/2) - cos(θ/2)), about twice the present measure at small turns. With half width 10, tolerance 0.25 and a 25° turn, the present value is 10·(1 - 0.9763) = 0.237, so the corner passes as smooth. Its tip is at 10.243 while the bevel should end at 9.763, an error of 0.48. With the right measure 0.48 exceeds 0.25 and the corner gets its bevel, whereas a round join at the same corner overshoots by only 0.243 and still needs none.

To measure correctly, `IsSmooth` has to know which join a corner really gets. A miter beyond its limit turns into a bevel, and that decision sits inside `AddJoin` today. I move it into a small helper, `Settle`, that both functions call, so they cannot disagree about it. It keeps the comparison `>= 1.0` in its present form, which means that an infinite limit multiplied by zero still falls through to a bevel.

A miter within its limit ends exactly in the meeting point, so the stroke covers the same area whether or not it gets a piece of its own. I could let such corners always stay in the band, but that would change how outlines are divided for the most common style, without any gain in accuracy. I measure them like round joins instead, which leaves the division nearly as it is.

The new measure divides by cos(θ/2), which is zero at a reversal. I therefore move the test for a turn under 90° to the front of `IsSmooth` and return early. I write it as `!(cosine > 0.0)` so that a NaN is still treated as not smooth, as in the present return expression. For the turns that remain, cos(θ/2) is at least about 0.707, and the division is harmless.

Vertices within a curve stay exempt from the measure. The flattening is already given a tolerance that also counts for what runs beside the curve, so those vertices are probably dense enough. Applying the stricter measure there could split a curve that just meets the tolerance into many short bands with a join at each vertex. The check for short edges stays as it is.

What a caller can notice is that some shallow corners now have a join where they had none. These joins are extra segments, and `Add` counts segments against `mostVertices`, so an outline close to that limit could now exceed it. I accept that, because the alternative is an outline that breaks its stated tolerance. With each style resolved first, a `switch` in `AddJoin` states the three shapes more plainly than the list of points that is extended step by step, and the points and their order stay the same for miters and bevels.

Tests should fold a line along x and along y, in both directions, with a round join, and check that the outline reaches beyond the fold but no farther than half the width. A second group should use the 25° corner with half width 10 and tolerance 0.25. There a bevel, and a miter with limit 1, must not cover the point at distance 10.2 on the outer bisector, while a miter with limit 4 must still cover it. A diagonal fold is worth adding too, since its cross product is the difference of two equal products and therefore also tends to be +0.

@@ -35,6 +35,29 @@
 // The cosine of half the angle whose cosine is given.
 double HalfCosine(double cosine) {
     return std::sqrt(std::max(0.0, (1.0 + cosine) / 2.0));
+}
+
+// The join that a turn really gets, given the cosine of the turn.
+Join Settle(Join join, double miterLimit, double cosine) {
+    // The miter's length relative to the width is 1 / cos(θ/2) for a turn θ. The miter is kept
+    // while that stays within the limit. A 90° turn gives 1.41, which passes a limit of 4;
+    // otherwise the join is a bevel.
+    if (join != Join::Miter || HalfCosine(cosine) * miterLimit >= 1.0) {
+        return join;
+    }
+    return Join::Bevel;
+}
+
+// How far the meeting point of the outer sides lies beyond a settled join, in half widths. The turn
+// must be less than a half turn.
+double Overshoot(Join join, double cosine) {
+    // The meeting point is 1 / cos(θ/2) away from the corner. A round join reaches 1 and the middle
+    // of a bevel only cos(θ/2). For a 25° turn, the meeting point is at 1.024, which is 0.024 beyond
+    // a round join and 0.048 beyond a bevel. A miter ends in the meeting point itself and covers the
+    // same with or without a piece of its own; it is measured like a round join.
+    const double halfCosine = HalfCosine(cosine);
+    const double reach = join == Join::Bevel ? halfCosine : 1.0;
+    return 1.0 / halfCosine - reach;
 }
 
 } // namespace
@@ -92,21 +115,29 @@
 }
 
 // Whether the bands of the edges before and after the vertex can go over into each other: the inner sides must not use
-// up more than half of either edge, and what a join would look like must not show.
+// up more than half of either edge, and at a corner the outer sides must meet within the tolerance of the join that
+// belongs there.
 bool ZAMPrepressStroker::IsSmooth(std::size_t vertex) const {
     const Edge& before = _Edges[vertex - 1];
     const Edge& after = _Edges[vertex];
     const double cosine = Dot(before.direction, after.direction);
+    // The turn must be under 90°. This also keeps cos(θ/2) above 0.7, so that the overshoot below is
+    // finite. The comparison is written so that a NaN is not smooth.
+    if (!(cosine > 0.0)) {
+        return false;
+    }
     const double sine = std::abs(Cross(before.direction, after.direction));
     // Where the bands meet, the inner sides cut back each edge by half·tan(θ/2) = half·sine/(1 +
     // cosine). This is tight when that exceeds half the shorter edge. For a 60° turn with half
     // width 1, the cut is 0.577, so edges shorter than 1.155 are tight.
     const bool isTight = _Half * sine > 0.5 * (1.0 + cosine) * std::min(before.length, after.length);
-    // The sides' meeting point overshoots a round join by half·(1 - cos(θ/2)). At a corner, a
-    // larger overshoot than the tolerance means the join style would be visible.
-    const bool hasJoin = _Vertices[vertex].isCorner && _Half * (1.0 - HalfCosine(cosine)) > _Tolerance;
-    // The turn must also be under 90°.
-    return cosine > 0.0 && !isTight && !hasJoin;
+    // Inside a band the outer sides run on to their meeting point, which then stands in for the
+    // join. At a corner, a larger overshoot than the tolerance means the join style would be
+    // visible. For a 25° turn with half width 10, the overshoot is 0.24 for a round join and 0.48
+    // for a bevel, so a tolerance of 0.25 asks for a join only in the second case.
+    const Join join = Settle(_Stroke.join, _Stroke.miterLimit, cosine);
+    const bool hasJoin = _Vertices[vertex].isCorner && _Half * Overshoot(join, cosine) > _Tolerance;
+    return !isTight && !hasJoin;
 }
 
 // To the side of what leads in a direction, half the width long.
@@ -134,27 +165,31 @@
 }
 
 // The outer side is the one away from the turn. A positive cross product means the turn goes
-// toward the positive side, so the directions are negated to pick the other side.
+// toward the positive side, so the directions are negated to pick the other side. Where the line
+// turns straight back, the cross product is zero and neither side is the outer one; the positive
+// side is taken then.
 void ZAMPrepressStroker::AddJoin(const ZAMMathPoint2D& corner, const Vector& before, const Vector& after, Join join) {
     const double cosine = Dot(before, after);
     const double sine = Cross(before, after);
     const double outer = sine > 0.0 ? -1.0 : 1.0;
     const Vector from = GetSide({before.x * outer, before.y * outer});
     const Vector to = GetSide({after.x * outer, after.y * outer});
-    if (join == Join::Round) {
+    switch (Settle(join, _Stroke.miterLimit, cosine)) {
+    case Join::Round:
         // A round join is a fan from the outer side of the incoming edge, swept through the turn
-        // angle.
-        return AddFan(corner, from, std::atan2(sine, cosine));
-    }
-    Points points{corner, Moved(corner, from)};
-    // The miter's length relative to the width is 1 / cos(θ/2) for a turn θ. The miter is kept
-    // while that stays within the limit. A 90° turn gives 1.41, which passes a limit of 4;
-    // otherwise the join is a bevel.
-    if (join == Join::Miter && HalfCosine(cosine) * _Stroke.miterLimit >= 1.0) {
-        points.push_back(Moved(corner, ToMeeting(from, to, cosine)));
-    }
-    points.push_back(Moved(corner, to));
-    AddPiece(points);
+        // angle. The sign of the angle follows from the chosen side and not from the cross product:
+        // that can be +0 or -0 where the line turns straight back, and atan2 would give π for the
+        // one and -π for the other. Only one of them sweeps past the front of the incoming edge.
+        AddFan(corner, from, -outer * std::atan2(std::abs(sine), cosine));
+        break;
+    case Join::Miter:
+        AddPiece({corner, Moved(corner, from), Moved(corner, ToMeeting(from, to, cosine)), Moved(corner, to)});
+        break;
+    case Join::Bevel:
+        // Without area, and so left out, where the line turns straight back.
+        AddPiece({corner, Moved(corner, from), Moved(corner, to)});
+        break;
+    }
 }
 
 // A round cap is a half-turn fan and a square cap reaches half the width beyond the end. A butt
@@ -169,7 +204,9 @@
     }
 }
 
-// A sector of a circle.
+// A sector of a circle. The sign of the angle says which way it is swept: from the positive side of
+// a direction, a negative angle leads past the front of that direction and a positive one past its
+// back. From the other side it is the reverse.
 void ZAMPrepressStroker::AddFan(const ZAMMathPoint2D& middle, const Vector& from, double angle) {
     // At least one step, each no wider than `_FanStep`. A half turn at step 0.5 takes 7 steps and
     // gives 8 points on the rim after the centre.
